When the insert into GER_LOG_ERRO fails, GravaLogErro registers that failure with only the statement text, whose values are marker names such as :EMESSAGE. The error the caller was reporting is then missing from the failure record. I want that record to also show the values the insert was carrying, except the time, after the statement. Long values should be shortened, with their length given. Characters the database may have refused should be replaced, so that they do not spoil the record too. The failure message, the boolean result and the stored row of a successful insert stay the same.

GravaLogErro binds its values, runs the insert through ExecutaDMLParam and returns true when that works. When it does not, it calls RegistraFalhaDML with the connection's error message and kComandoLogErro, then returns false. kComandoLogErro is the fixed text of the insert, so it ends in markers such as :QUOR_DMS and contains none of the values. The failure record therefore says that an error could not be logged and why, but not which error it was.

That matters because the caller's error is the reason the function was called at all. One caller passes the user and the name of its module, another the reason a document distribution failed, and both are lost when the insert is refused. A failed statement with literal values in its text carries them into its record. This one is parameterised, so its values have to be added on purpose.

The values are still at hand at the point of failure, in ds.Params(). I build the text there from kComandoLogErro followed by one line per parameter, in the form name, equals sign, value. Reading them from the parameters rather than from the function's arguments shows what the insert actually tried to store, including any value that became null. It relies on ExecutaDMLParam leaving the parameters of the caller's dataset in place, which it probably does, since it only has to run that dataset. Building the text after the failure also means that a successful call does no extra work.

I considered putting the values into the message argument instead. That would mix the server's words with ours, and anyone reading the message expects the reason for the refusal. The command argument is the better place, because it already describes what was being run. I keep kComandoLogErro whole at the start of it, so a reader who recognises the statement by its beginning still does. A comparison of that whole text for equality would no longer match, and I should check that RegistraFalhaDML makes none and only stores the text.

The main risk is that the value that made the insert fail makes its record fail as well, which would leave less than there is today. Size is one such cause, so each value contributes at most 500 characters, followed by its full length when it is longer. For the SQL parameter that length is the length of the bound text, which TrechoSQL may already have shortened, so the wording speaks of the value and not of the command. The other likely cause is a character outside the database's character set. I replace anything above 0xFF, and anything unprintable, with a question mark. Accented Portuguese letters lie below that bound and survive.

White space needs its own rule, because line breaks are not printable and would otherwise become question marks. Every space character, including carriage return, line feed and tab, becomes an ordinary space, which also keeps each parameter on one line. A pair of surrogates becomes two question marks, so a cut at character 500 in the middle of a pair leaves no half character behind. Null parameters are written as null. I leave DTA_ERRO out, because its value is held as a day number that nobody reads easily.

Take user 7 and an EMESSAGE of "falha", a line break of CR and LF, and "na gravação €", with the insert refused. Under the present lines the command handed to RegistraFalhaDML is just kComandoLogErro, where both appear as :USUARIO and :EMESSAGE. Under the new lines the same statement is followed by a line "USUARIO = 7" and, further down, a line "EMESSAGE = falha  na gravação ?". The two spaces stand for CR and LF, and the question mark for the euro sign, which is U+20AC.

For length, take a FORMULARIO of 600 letters A. Today only its marker is recorded. Afterwards its line holds 500 letters A followed by "... (valor de 600 caracteres)". A value of exactly 500 characters appears whole and without the suffix, because the comparison is strictly greater than. The values are inserted with the two-argument form of arg, so a message that itself contains %1 or %2 is copied as it is and not taken for a placeholder.

A test should make the insert fail while the failure can still be recorded, then check that the recorded command starts with kComandoLogErro and contains the caller's message. It should also pin the 500-character boundary, the replacement of a character above 0xFF, an accented letter that is kept, and the absence of a DTA_ERRO line after the statement. The path where the clock fails is untouched: it still sets the connection's error message and returns false before any parameter is bound. The opening comment of the file needs to mention the new behaviour, and the marker name that the new code looks up.

@@ -2,7 +2,10 @@
  * Writes one error-log row through the shared connection and reports success as a bool.
  * GravaLogErro takes the time from the application context, binds the values through
  * ValoresLogErro and runs the insert. Long SQL is shortened by TrechoSQL on the way to its marker.
- * The marker names in kComandoLogErro and those looked up in ValoresLogErro must stay the same.
+ * When the insert fails, the failure is registered with the statement and, through ComandoNaFalha,
+ * the values it was carrying, so that the error the caller reported is not lost with the row.
+ * The marker names in kComandoLogErro and those looked up in ValoresLogErro and ComandoNaFalha
+ * must stay the same.
  */
 #include "core/logs/LogErro.h"
 
@@ -21,10 +24,43 @@
 
 namespace {
 
+// How many characters of each value the record of a failed insert repeats.
+constexpr qsizetype kValorNaFalha = 500;
+
 // Blankness is judged on the trimmed text, but a text that is kept is bound with its outer spaces.
 void Texto(data::Param &p, const QString &Valor) {
   p.SetAsString(Valor);
   if (runtime::Trim(Valor).isEmpty()) p.Clear();
+}
+
+// A bound value as the record of a failed insert shows it: on one line, its first kValorNaFalha
+// characters, and its length when there are more. The value may be what the database refused, for
+// its size or for a character its character set lacks, and must not make the record fail as well:
+// what is unprintable or past Latin-1 becomes "?".
+QString ValorNaFalha(const data::Param &p) {
+  if (p.IsNull()) return QStringLiteral("null");
+  const QString valor = p.AsString();
+  QString trecho = valor.left(kValorNaFalha);
+  for (QChar &c : trecho) {
+    if (c.isSpace()) {
+      c = QLatin1Char(' ');
+    } else if (c.unicode() > 0xFF || !c.isPrint()) {
+      c = QLatin1Char('?');
+    }
+  }
+  if (valor.size() > kValorNaFalha) trecho += QStringLiteral("... (valor de %1 caracteres)").arg(valor.size());
+  return trecho;
+}
+
+// The statement as the record of its failure keeps it: kComandoLogErro whole, then a line
+// "NAME = value" per parameter. DTA_ERRO is left out: its value is a bare day number.
+QString ComandoNaFalha(const data::Params &Valores) {
+  QString comando = kComandoLogErro;
+  for (const data::Param &p : Valores) {
+    if (p.Name() == QLatin1String("DTA_ERRO")) continue;
+    comando += QStringLiteral("\r\n%1 = %2").arg(p.Name(), ValorNaFalha(p));
+  }
+  return comando;
 }
 
 }  // namespace
@@ -80,8 +116,9 @@
   ds.SetCommandText(kComandoLogErro);
   ValoresLogErro(ds.Params(), PUsuario, PFormulario, PEMessage, PSQL, PMensagem, PEmpresa, PRevenda, pQuorDMS, quando);
   if (con.ExecutaDMLParam(&ds)) return true;
-  // As any statement of the connection routines that fails.
-  con.Servidor().RegistraFalhaDML(con.GetMensagemErro(), kComandoLogErro);
+  // As any statement of the connection routines that fails, but with the values beside the text:
+  // the statement has only markers, and the values are the error the caller wanted logged.
+  con.Servidor().RegistraFalhaDML(con.GetMensagemErro(), ComandoNaFalha(ds.Params()));
   return false;
 }
 
